The recorder benchmarks can report figures that are not true. If the WAV file cannot be created or written, or the real-time recording does not start or stops early, the run still prints throughput or CPU share as though sound had been recorded. With another thread keeping a core busy, cpu_percent is always 0, and in both real-time runs the CPU time is read before the last buffer has had time to be written. A failed run should end with an error instead of figures, and cpu_percent should cover the recorder's work in the idle and busy runs alike.

Both benchmarks exist to give numbers that someone compares over time, so a wrong number is worse than none. At present neither of them looks at whether the work succeeded. BM_WaveFileWriteSecond discards the results of file.Open, file.Write and file.Close, and BM_RealTimeRecording discards the bool that record.Open and record.Record return. On top of that, the real-time benchmark reports a CPU share that is fixed at 0 when the spinner runs, and it reads the CPU clock too early in both cases.

The throughput figure shows the first problem most clearly. SetBytesProcessed multiplies state.iterations() by format.avgBytesPerSec, whatever file.Write did. At 44100 Hz, 16 bits and two channels, avgBytesPerSec is 176400. If the temporary folder's disk is full and 1000 iterations run, the present code claims 176,400,000 bytes even if every one of those calls was refused. CWaveFile refuses anything after a failed write, and a refusal is probably much quicker than a real write, so the reported rate would look like an improvement.

I therefore compare each file result with kWaveFileOk and call state.SkipWithError when it differs, followed by a return. SkipWithError does not leave the function by itself, so the return is needed inside the loop as well as before it. In the example above, the run now ends with an error and no byte count at the first Write that fails. For a run that succeeds, I add up the written values that Write hands back and pass the sum to SetBytesProcessed. That should equal the old product, but it now rests on what the file says it took.

Close needs the same check, because CWaveFile keeps a write buffer and the last bytes may reach the disk only when the file is completed. The file is closed every 600 iterations with the timing paused, and a failure there now ends the benchmark. The last file is at present left to its destructor, where any error is lost, so I close it explicitly after the loop and check that result before setting the byte count. This Close falls outside the timed loop, so it adds nothing to the time per iteration.

The real-time benchmark has the same gap at its start. If record.Record fails, the device has probably not been started, and Deliver then returns 0 for every chunk. The run would take its full length and print lost_bytes equal to offered_bytes beside a very low cpu_percent. If record.Open fails, waveIn.Device() may be null and the first delivery would dereference it. One check that covers both calls, placed before the spinner thread is created, handles this. The position matters: returning while a std::thread is still joinable would terminate the program.

A recording can also start well and fail later. CWaveRecord offers HasFileStopped for exactly this: it is true once the file has taken no more sound, because of the size limit or a failed write. The size limit is not purely theoretical, since AUDORA_BENCH_SECONDS allows long runs and 0xFFFFFFFF bytes at 176400 bytes per second last about 24347 seconds. I ask for it after the wait for the last buffer, so a failure in that final write is seen too. By then the spinner has been joined, so a return is safe, and the destructor of record closes the device.

The busy run's cpu_percent is the plainest mistake. The comment rightly says that the spinner's time is not the recorder's, but the code answers that by writing 0.0, which reads as a measurement. The share under load is the interesting one, and it can be had by subtraction. Suppose wall is 10 s, the process uses 10.05 s of CPU time and the spinner accounts for 10 s of it. The present line reports 0, while the new calculation leaves 0.05 s and reports 0.5 percent.

To get the spinner's part, the spinner thread reads CLOCK_THREAD_CPUTIME_ID as its last act and stores the value in a local variable, which the main thread reads only after join, so there is no race. ProcessCpuSeconds becomes CpuSeconds with the clock as its parameter, because the conversion from timespec is the same for both clocks. I also read cpu0 before the spinner is created. At present the spinner starts first, so some of its time could fall before cpu0, and subtracting its whole time would then take too much away. Leaving the counter out of the busy run would be simpler, but it would give up a figure that is cheap to obtain.

The early clock reading affects both runs. CPU time is taken right after the delivery loop and the join, and only then does the code sleep 300 ms to let the worker write the last buffer. With ten one-second buffers in the default run, up to a tenth of the writing can go uncounted. I read the clock after the sleep instead. The sleeping thread uses almost no CPU time, and wall is still taken before the sleep, so the divisor keeps its meaning.

As a result, cpu_percent in the idle run can come out slightly higher than before, and the busy run's figure is no longer comparable with its old 0. The calculation of lost_bytes, offered_bytes and written_bytes for a good run does not change, nor does the iteration time. The comment at the top of the file should say that the share is given for both runs and that a failure ends in an error.

There is no unit test for a benchmark, so I would check it by hand. A run with TMPDIR pointing at a folder on a very small file system should show an error for the benchmarks that cannot write. A normal run should give a cpu_percent above 0 for both arguments, and a bytes-per-second figure in line with 176400 bytes per iteration. I should also confirm that Close returns kWaveFileOk for a file that has just been opened and holds no sound, because the loop can end exactly on a multiple of 600.

@@ -1,6 +1,8 @@
 // The recorder's costs: writing one-second buffers to a WAV file (with the header's
 // sizes brought up to date as it goes), and a real-time recording at CD quality (CPU
-// share, and sound lost while another thread keeps a core busy). Set AUDORA_BENCH_SECONDS for a longer real-time run (default 10).
+// share and sound lost, alone and while another thread keeps a core busy). A file or
+// recording that fails ends its benchmark with an error in place of figures.
+// Set AUDORA_BENCH_SECONDS for a longer real-time run (default 10).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,9 +21,10 @@
 
 using platform::audio::MakePcmFormat;
 
-double ProcessCpuSeconds() {
+// The reading of a CPU-time clock: the process's or the calling thread's.
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -31,22 +34,41 @@
     const std::vector<uint8_t> second(format.avgBytesPerSec, 0x33);
     audora::CWaveFile file;
     const std::string path = (dir / "bench.wav").string();
-    file.Open(path.c_str(), &format, audora::CWaveFile::kModeWrite);
+    if (file.Open(path.c_str(), &format, audora::CWaveFile::kModeWrite) != audora::kWaveFileOk) {
+        state.SkipWithError("the WAV file could not be created");
+        return;
+    }
     int seconds = 0;
+    int64_t bytesWritten = 0;
     for (auto _ : state) {
         uint32_t written = 0;
-        file.Write(format.avgBytesPerSec, second.data(), &written);
+        if (file.Write(format.avgBytesPerSec, second.data(), &written) != audora::kWaveFileOk) {
+            state.SkipWithError("the WAV file took no more sound");
+            return;
+        }
+        bytesWritten += written;
         // Keep the file short: start afresh every ten minutes of sound.
         if (++seconds == 600) {
             state.PauseTiming();
-            file.Close();
+            if (file.Close() != audora::kWaveFileOk) {
+                state.SkipWithError("the WAV file could not be completed");
+                return;
+            }
             std::filesystem::remove(path);  // a recording never replaces a file
-            file.Open(path.c_str(), &format, audora::CWaveFile::kModeWrite);
+            if (file.Open(path.c_str(), &format, audora::CWaveFile::kModeWrite) != audora::kWaveFileOk) {
+                state.SkipWithError("the WAV file could not be created");
+                return;
+            }
             seconds = 0;
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * format.avgBytesPerSec);
+    // Sound still in the file's write buffer can fail to reach the disk here.
+    if (file.Close() != audora::kWaveFileOk) {
+        state.SkipWithError("the WAV file could not be completed");
+        return;
+    }
+    state.SetBytesProcessed(bytesWritten);
 }
 BENCHMARK(BM_WaveFileWriteSecond);
 
@@ -63,17 +85,22 @@
         zem::testing::TempDir dir;
         platform::audio::CFakeWaveIn waveIn;
         audora::CWaveRecord record(waveIn, nullptr);
-        record.Open(format);
-        record.Record((dir / "rt.wav").string());
+        if (!record.Open(format) || !record.Record((dir / "rt.wav").string())) {
+            state.SkipWithError("the recording could not start");
+            return;
+        }
+        // Read before the spinner starts, so that all of the spinner's time comes after it.
+        const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         std::atomic<bool> stop = false;
+        double spinnerCpu = 0.0;  // set by the spinner as it ends
         std::thread spinner;
         if (busy)
             spinner = std::thread([&] {
                 volatile uint64_t x = 0;
                 while (!stop) x = x + 1;
+                spinnerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             });
         uint64_t offered = 0, lost = 0;
-        const double cpu0 = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
         for (int tick = 0; tick < seconds * 10; ++tick) {
@@ -85,15 +112,19 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         stop = true;
         if (spinner.joinable()) spinner.join();
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        // Let the worker write the last buffer handed back.
+        // Let the worker write the last buffer handed back; its CPU time counts too.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The spinner's own time is not the recorder's.
+        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - spinnerCpu;
+        if (record.HasFileStopped()) {
+            state.SkipWithError("the recording stopped before its end");
+            return;
+        }
         const uint64_t written = record.BytesWritten();
         record.Stop();
         record.Close();
         state.SetIterationTime(wall);
-        // The spinner's own time is not the recorder's.
-        state.counters["cpu_percent"] = busy ? 0.0 : 100.0 * cpu / wall;
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["lost_bytes"] = static_cast<double>(lost);
         state.counters["offered_bytes"] = static_cast<double>(offered);
         state.counters["written_bytes"] = static_cast<double>(written);
